A live directory whose own name ends in " (deleted)" is treated as removed: `directoryPath()` returns nothing for it, so changes inside such a folder cannot be placed even though it is still on the disk. The opposite happens with very deep directories. When the path is too long to read, a directory that was removed while something still holds it open gets a cut path, as if it existed. `directoryPath()` should tell removed directories from live ones by their actual state, giving live ones their path whatever their name, and removed ones nothing, however deep they were.

`directoryPath()` opens a directory by its handle and reads its path from the `/proc/self/fd` link. The kernel marks the link of a removed directory by appending " (deleted)" to the path. The present code compares the end of the text with that suffix and returns `std::nullopt` on a match. The text alone cannot settle the question, because " (deleted)" is also a legal ending for the name of a directory that still exists.

Take a file system mounted with root "/" at "/mnt/disk", holding a live folder named "photos (deleted)". The link reads "/mnt/disk/photos (deleted)", the suffix matches, and the caller gets nothing. With the new check the same link leads to a look-up on the disk, the folder is found under that name, and `fileSystemPath` maps the path to "/photos (deleted)". A folder "2024" inside it already works today, since its own link ends in "/2024". The failure therefore hits the directory that carries the name, and not the directories below it.

The second fault is in the branch for paths that are too long. There `pathOf` fails with `ENAMETOOLONG`, so there is no text and no suffix to look at, and the code goes straight to `cutPathOf`. That function climbs through ".." until it finds a directory whose path can be read, then returns that path with filler. Nothing on this route asks whether the starting directory still exists. The interface promises nothing for a directory that is gone, so the deep case breaks that promise.

Both faults have one cause: removal is inferred from how the path looks, when it should be checked on the directory itself. The open descriptor makes that possible. It is an `O_PATH` descriptor, which is enough for `fstat` and for opening "..", and `cutPathOf` already opens ".." in this way.

The simplest candidate is the link count alone. A live directory has at least one link, and a removed one normally has zero. I use that for the deep case, where no name can be read. For the suffix case I do not want to rely on it alone, because I am not certain that every file system drops the count in every kind of removal; deleting a btrfs subvolume is the case I would want to verify. If the count stayed above zero there, the kernel's suffix would be reported as part of a real name, which is worse than today's behaviour.

So when the path ends in the suffix, I ask the parent. `isNamedBy` opens "..", looks up the last name of the path there without following a symbolic link, and compares device and inode with the open directory. A match proves that the name, suffix included, is the directory's real name. For a removed "photos" the link reads "/mnt/disk/photos (deleted)". Looking up "photos (deleted)" in the parent normally finds nothing, and the result is still `std::nullopt`.

Comparing the identity matters, and not just the existence of the name. Suppose "photos" is removed while it is held open, and a different folder named "photos (deleted)" sits beside it. The link of the removed directory then spells exactly the path of its neighbour. An existence test would attribute events to the wrong folder. With the comparison the inodes differ, and they cannot coincide by reuse, because the removed directory is still held open and keeps its inode.

The read of the link and the look-up in the parent are two steps, so a rename can fall between them. If "photos (deleted)" becomes "photos" at that moment, the look-up misses although the directory is alive. `livePathOf` therefore reads the link again when the look-up misses and the link count does not say the directory is gone. I bound this at three reads through `kMaxPathReads`, so a directory that never matches cannot keep the loop going. After the last miss it is taken for removed, which is the answer the present code gives for that suffix anyway.

In `cutPathOf` the position of the check matters too. Testing before the climb would leave a window in which the directory is removed while the levels above it are being opened. I test the link count once a readable path has been found, just before the cut path is returned. A removed directory's count does not rise again, so a count above zero at that point means the directory was still there throughout the climb. This also covers ancestors: a directory above cannot have been removed while the one below it is still live.

For example, say a directory's own path is too long to read, its parent's path reads as 4090 bytes, and the directory has been removed but is still held open. Today the parent's path with filler comes back. With the new check `isRemoved` sees a link count of zero and the result is nothing. If the directory is live, the same parent path with the same filler comes back as before, because `tooLong(*path + "/")` stays in place.

`directoryPath()` relies on `errno` to decide whether to cut, so the new helper has to keep that contract. When `pathOf` fails, `livePathOf` returns at once and leaves its `errno` alone, so `ENAMETOOLONG` still leads to the cut. When the directory is taken for removed, it sets `ENOENT` explicitly after the other calls, which would otherwise leave a value of their own. The existing test against `ENAMETOOLONG` then returns nothing for it without further changes.

Mount points deserve a thought. If a user's mount sits at "/mnt/old (deleted)", the link of the file system's root ends in the suffix, and today that root has no path. Opening ".." from it steps out to "/mnt", and looking up the name there enters the mount again and finds the same root, so the identities match and the result is "/". If another file system is mounted over a live directory with such a name, the look-up meets the covering root instead and the answer stays nothing, as now. I accept that rare combination.

The extra cost is confined to the unusual cases. A path without the suffix needs one `readlink` and one comparison, much as today. A path with the suffix adds opening the parent and a few stat calls, and the deep route adds a single `fstat` after a climb that already opens several directories. No cached state is introduced, so there is nothing to invalidate.

A test should cover a live directory named "x (deleted)", expecting its path, and a directory "x" removed while a descriptor holds it open, expecting nothing. The second case is worth repeating with a live sibling named "x (deleted)". For the deep route, a tree built with `mkdirat` past `PATH_MAX` should give a cut path while the deepest directory lives, and nothing once it is removed but still held. These tests need a real file system and probably the privilege to open file handles, so the fake `Disk` used for the event translation cannot stand in for them.

@@ -2,7 +2,9 @@
  * Implements Disk for events whose files arrive as file handles. Each watched file system, keyed
  * by fsid, is reached through a user's mount or a private mount of the whole file system; handles
  * are opened against that mount, and the /proc/self/fd link gives their path, which is then mapped
- * from the mount into the file system. root() is the one place a mount descriptor is found and
+ * from the mount into the file system. The kernel marks the link of a removed directory only by a
+ * suffix, which a live directory's name may end in too, so removal is checked on the directory
+ * itself and not read from the link. root() is the one place a mount descriptor is found and
  * checked against its fsid, and it caches private mounts until release(). reach() says whether the
  * real user may see a directory, caching its verdicts until forgetReach().
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fsevents/directory_tree.h"
@@ -33,6 +36,11 @@
 constexpr std::size_t kMaxReachVerdicts = 4096;
 // Directories walked up at most to find one whose path can be read.
 constexpr std::size_t kMaxLevelsUp = 100000;
+// Times a path ending in kDeletedSuffix is read at most before its directory is taken for removed.
+constexpr int kMaxPathReads = 3;
+// What the kernel adds to the path of a directory removed while something still holds it open. The
+// name of a live directory may end in it as well.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The path of an open object as the kernel gives it; ENAMETOOLONG past PATH_MAX.
 std::optional<std::string> pathOf(int fd) {
@@ -50,6 +58,50 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether `path` ends as the kernel ends the path of a removed directory.
+bool hasDeletedSuffix(const std::string& path) {
+    return path.size() > kDeletedSuffix.size() &&
+           path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                        kDeletedSuffix) == 0;
+}
+
+// Whether an open directory has been removed, as its link count tells: a live directory has at
+// least one link, and a removed one does not get any back. A directory that cannot be examined
+// counts as removed.
+bool isRemoved(int directory) {
+    struct stat status;
+    return ::fstat(directory, &status) != 0 || status.st_nlink == 0;
+}
+
+// Whether the last name of `path`, an absolute path, names the open directory in its present
+// parent. Device and inode are compared, so that another directory bearing the name is not taken
+// for this one.
+bool isNamedBy(int directory, const std::string& path) {
+    const UniqueFd parent(::openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    struct stat itself;
+    struct stat named;
+    if (::fstat(directory, &itself) != 0) return false;
+    if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return itself.st_dev == named.st_dev && itself.st_ino == named.st_ino;
+}
+
+// The path of an open directory that is still on the disk; ENOENT when it has been removed, else
+// the errors of pathOf().
+std::optional<std::string> livePathOf(int directory) {
+    for (int attempt = 0; attempt < kMaxPathReads; ++attempt) {
+        std::optional<std::string> path = pathOf(directory);
+        if (!path || !hasDeletedSuffix(*path)) return path;
+        // The suffix is part of the directory's own name when its parent knows it by that name.
+        if (isNamedBy(directory, *path)) return path;
+        if (isRemoved(directory)) break;
+        // Perhaps renamed since its path was read: the path is read again.
+    }
+    errno = ENOENT;
+    return std::nullopt;
+}
+
 // A directory too deep for its path to be read: the path of the deepest
 // directory above it that can be, followed by a filler name that takes it
 // past kMaxPathBytes, as DirectoryTree cuts a path too long to report.
@@ -60,6 +112,9 @@
     for (std::size_t level = 0; above.get() >= 0 && level < kMaxLevelsUp; ++level) {
         if (std::optional<std::string> path = pathOf(above.get())) {
             if (path->size() > kMaxPathBytes) return std::nullopt;
+            // A removed directory has no path, not even a cut one. Asked after the climb, so that
+            // a removal during it is noticed too.
+            if (isRemoved(directory)) return std::nullopt;
             return tooLong(*path + "/");
         }
         if (errno != ENAMETOOLONG) return std::nullopt;
@@ -154,7 +209,7 @@
     UserMount through;
     const UniqueFd opened = openDirectory(directory, &through);
     if (opened.get() < 0) return std::nullopt;
-    const std::optional<std::string> path = pathOf(opened.get());
+    const std::optional<std::string> path = livePathOf(opened.get());
     if (!path) {
         // Only a path too long to read is cut; any other failure gives nothing.
         if (errno != ENAMETOOLONG) return std::nullopt;
@@ -162,18 +217,9 @@
         const std::optional<std::string> within = cut ? fileSystemPath(through, *cut) : std::nullopt;
         return within ? std::optional<std::string>(tooLong(*within)) : std::nullopt;
     }
-    const std::string& result = *path;
-    // A directory removed while something still holds it open.
-    static const std::string kDeleted = " (deleted)";
-    // The kernel marks the link of a removed directory with this suffix, and such a directory has
-    // no path to report.
-    if (result.size() > kDeleted.size() &&
-        result.compare(result.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-        return std::nullopt;
-    }
     // Through a private mount {"/", "/"} the path is unchanged; through {"/@home", "/home"},
     // "/home/ann" becomes "/@home/ann".
-    return fileSystemPath(through, result);
+    return fileSystemPath(through, *path);
 }
 
 std::optional<FileId> MountedDisk::directoryId(const std::string& fsid, const std::string& path) {
